When loading the catalogue into the record list, subDbRead fixes glngRecordCount and blanks the list before it reads any row. If another program adds or removes rows in between, the count no longer matches the rows loaded. If the load fails after the count, the old list is lost and the count covers blank or half-loaded records. After a successful load the count should equal the rows actually read. A load that fails at any point should leave the existing entries untouched with a count of 0, as a failed count does today. Error messages stay the same.

subDbRead works in two steps that do not see the same moment of the file. It first stores the result of fncDbReadCount in glngRecordCount, then assigns that many blank records plus one to records.entries, and only after that opens a connection of its own to select the rows. The count and the list that the rest of the program reads from AppState have therefore already changed before the first row is known to be readable. Both problems come from that order.

The first problem is a count that drifts from the list. The loop already expects another program to add rows after the count, because it resizes entries when it runs past the end. However, glngRecordCount is not touched again. Suppose the count gives 3 and two rows arrive before the SELECT. The vector starts at 4 entries and grows to 5 and then 6, so it ends with five filled records and the spare one, while glngRecordCount still says 3. The extra rows are kept in memory, but anything that goes by the count misses them.

The opposite case is not handled at all. If the count gives 3 and one row is deleted before the SELECT, the loop fills two records and breaks. The vector still has 4 entries and glngRecordCount is still 3, so the record at index 2 is blank but counts as a real one. The list is meant to have a single spare empty entry at index count, and here there is one blank entry before that position as well.

The second problem is failure after the count. If fncDbOpen refuses, or the SELECT cannot be prepared, the function returns with the previous list already overwritten by blanks and with the full count in place. If step fails part way, the result is a mixture: with 500 rows counted and an error after 200, there are 501 entries, of which 200 are filled, under a count of 500. The user sees the error message, but the state afterwards claims 500 usable records.

The cure is to gather the rows apart from the state and hand them over once the last one has been read. I put this in a small local class, PendingList, which owns the vector under construction. Its constructor sets glngRecordCount to 0 and reserves room, add gives the next record to fill, and finish sets the count from the number of rows gathered, appends the spare entry and moves the vector into records.entries. The three failure returns in subDbRead need no cleanup, because leaving without finish simply drops the partial rows.

For the state after a failure I follow the rule that a failed count already has: glngRecordCount is 0 and entries keeps what it held. Restoring the previous count instead would be possible, but then a failure in the count and a failure one statement later would leave different results for the same kind of trouble. Clearing entries would also depart from that rule. Setting the 0 in the constructor also means that the state is already settled when showDbError puts up its message.

A smaller repair would be to assign glngRecordCount again after the loop. That would correct the count when rows were added or removed, but the list would still be blanked before the connection opens, and an error in the middle would still leave a partly filled one. Dropping the call to fncDbReadCount is tempting too, since the final count no longer comes from it. I keep it because its failure is reported under its own label, and that message should not change. Its result now serves to detect an empty table and to size the reservation.

A few edges need care. A table that counts 0 returns early as before, with the count at 0 and entries untouched. If rows were counted but all of them are gone when the SELECT runs, finish finds nothing gathered and returns, which gives the same outcome as an empty table. More rows than reserved only make the vector grow, and the reference from add is used only until the next row is added, so growth cannot invalidate it while it is in use. The cost is memory: the old and the new list exist side by side until finish, which I accept for a list of short texts.

With the same three examples, the new code gives a count of 5 with 6 entries, a count of 2 with 3 entries, and, for the error after 200 rows, a count of 0 with the earlier entries intact. An undisturbed load of 3 rows still gives a count of 3 and 4 entries, the last of them empty, in rowid order. The other use of fncDbReadCount that I know of, the GENRE check during registration, is not affected because that function stays as it is.

A test can reach the failure path without any timing. A FileList table that lacks the Version column can still be counted, but the SELECT fails to prepare. With two rows in it and a list loaded beforehand, the test should find the "subDbRead : " message, a count of 0 and the earlier entries unchanged; today it would find a count of 2 and three blank entries. A plain load should also be pinned, with its count, its spare entry and its order. The changes between count and read are harder to stage, since they probably need a second connection that acts at exactly the right moment.

@@ -1,12 +1,16 @@
 /*
  * Loads the FileList table into AppState. fncDbReadCount counts the rows of a table or of a
- * SELECT. subDbRead sizes records.entries from that count and fills them in rowid order. Each
- * function opens its own connection through fncDbOpen and reports failures through showDbError.
+ * SELECT. subDbRead reads the rows in rowid order into a list of its own and hands that list to
+ * records.entries, together with glngRecordCount, once the last row is read; a load that fails
+ * part way leaves entries alone and the count at 0. Each function opens its own connection
+ * through fncDbOpen and reports failures through showDbError.
  */
 #include "catalogue/catalogue_read.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/db.h"
 #include "catalogue/schema.h"
@@ -26,6 +30,34 @@
     }
     return true;
 }
+
+// A load of FileList in progress. The rows gather here, apart from the list on display, and
+// finish() hands them over together with their number. A load that is given up before finish()
+// drops its rows.
+class PendingList {
+  public:
+    // Until finish() the state is that of a failed count: no records, entries untouched.
+    PendingList(AppState& state, std::int32_t expected) : state_(state) {
+        state_.glngRecordCount = 0;
+        rows_.reserve(static_cast<std::size_t>(expected) + 1);
+    }
+
+    // A new empty record at the end; the reference holds until the next add().
+    Record& add() { return rows_.emplace_back(); }
+
+    // Without any row the list stays as it was, as for an empty table.
+    void finish() {
+        if (rows_.empty()) return;
+        state_.glngRecordCount = static_cast<std::int32_t>(rows_.size());
+        // The spare empty entry after the last row.
+        rows_.emplace_back();
+        state_.records.entries = std::move(rows_);
+    }
+
+  private:
+    AppState& state_;
+    std::vector<Record> rows_;
+};
 
 }  // namespace
 
@@ -47,12 +79,12 @@
 }
 
 void subDbRead(AppState& state) {
-    state.glngRecordCount = fncDbReadCount(state, "FileList");
+    // This count only finds an empty table and sizes the list: the file may change before the
+    // rows are read, so glngRecordCount comes from the rows themselves.
+    const std::int32_t counted = fncDbReadCount(state, "FileList");
+    PendingList pending(state, counted);
     // With a count of 0, including a failed count, entries keeps whatever it held before.
-    if (state.glngRecordCount == 0) return;
-    // The vector holds count + 1 entries, one more than the rows, and the loop keeps that spare
-    // entry after the last row filled.
-    state.records.entries.assign(static_cast<std::size_t>(state.glngRecordCount) + 1, Record{});
+    if (counted == 0) return;
     DbConnection conn;
     if (!fncDbOpen(state, conn)) return;
     Result<Statement> st = conn.prepare(
@@ -62,17 +94,15 @@
         showDbError(state, "subDbRead : ", st.error());
         return;
     }
-    auto& entries = state.records.entries;
-    for (std::size_t i = 0;; ++i) {
+    for (;;) {
         Result<bool> row = st->step();
         if (!row) {
             showDbError(state, "subDbRead : ", row.error());
             return;
         }
         if (!*row) break;
-        // Another program may have added rows since the count: keep them all.
-        if (i + 1 >= entries.size()) entries.resize(i + 2);
-        Record& r = entries[i];
+        // Another program may have added or removed rows since the count: take what is there.
+        Record& r = pending.add();
         // A NULL (a value another program left out) reads as the empty text.
         r.Title = st->text(0);
         r.Artist = st->text(1);
@@ -87,6 +117,7 @@
         r.Encode = st->text(10);
         r.FilePath = st->text(11);
     }
+    pending.finish();
 }
 
 void subListClear(AppState& state) {
